The table test for watch list updates takes every pair of records in one direction only, from old to new. A share that is decrypted in place, renamed back or loses its auto-decrypt bit is therefore not checked there, although these changes have to reach the replication tools just as the opposite ones do. Please have the table check each pair in both directions, with the exact calls expected for each. It should also cover a share that is renamed and encrypted at once, and one that is locked while its auto-decrypt bit stays set.

The table in `UpdateOldNewTable` holds pairs of records and, in `want`, the calls that the update has to make. The loop builds `oldRec` and `newRec` from a row, calls `DRAVBackupS2SWatchedShareUpdate` once with the old record first, and compares the logged calls with `c.want`. Nothing in the loop ever hands the two records over the other way round.

That leaves half of what the rows could say unsaid. The row that ends with an addition of `/volume1/@data@` and flag 1 describes a share being encrypted in place, but the same two records reversed describe a share being decrypted in place. That is an ordinary operation with its own removal and addition, and a mistake in it would leave the table green.

The auto-decrypt row shows the gap most clearly. Its new status is 0x7, its expected call is `kSync` with `data`, and its title says that the bit changed. An update that synchronised whenever the new record has the bit, rather than when the bit differs, would satisfy that row as well. Two further cases separate the readings: the bit being cleared, which has to synchronise, and the bit being set on both sides, which has to run nothing.

I could write the opposite cases as rows of their own, but each would repeat the names, paths and statuses of an existing row with the sides exchanged, and the two copies could drift apart. A second expectation in the same row is shorter and keeps the two directions next to each other. So `Case` gets a field `back` after `want`, and the loop runs both directions over the same two records.

I also consider computing the reverse expectation from `want` and the record fields, and I reject it. The test would then have to pick the arguments of each reverse call by the rule for removals and additions, which is the logic it is supposed to check. Literal argument vectors are longer, but a reader can compare them with the rule stated in the comment: a removal is given the old name, the old data path, the encrypted flag and 0.

For the row that encrypts in place, the present loop expects a removal of `/volume1/data` with flag 0 and then an addition of `/volume1/@data@` with flag 1, and it stops there. With the second direction, the same row also expects a removal of `data` at `/volume1/@data@` with arguments 1 and 0, followed by an addition from `data` to `data` at `/volume1/data` with flag 0. Both vectors follow from the stated rule once the row's new record plays the old one.

The rename within the volume works the same way. Forward, it removes `data` and adds `docs` at `/volume1/docs`. Backward, it has to remove `docs` at `/volume1/docs` and add `data` at `/volume1/data`, with `docs` as the first name of the addition. This pins that the first name comes from the first record of the call, whichever share that is. The move between volumes and the encrypted rename get their reverse vectors by the same reasoning, and the auto-decrypt row expects the same single `kSync` call both ways.

Two pairs are worth adding to the table itself. In the rename rows the encrypted flag is equal on both sides, and in the row that encrypts in place the name is equal. A share that goes from `data` to `docs` and from status 0 to 0x3 at once differs in name, path and flag together, so an argument taken from the wrong record shows up directly. The other pair goes from 0x6 to 0x7: the share is encrypted and keeps its auto-decrypt bit, only the locked bit differs, and no tool may run in either direction.

A missing `want` already means that no tool may run, and I give a missing `back` the same meaning. The row that locks an encrypted share, from 0x2 to 0x3, then checks unlocking too without any further text, because its empty `back` demands silence. The risk is that somebody adds a row with `want` and forgets `back`. That fails at once when the reverse calls a tool, so the default errs on the strict side. The comment above `Case` has to say this, since it speaks of `want` alone at present.

Isolation between the two directions matters. The stand-ins append to one call log, so a second update without a cleared log would be compared against the calls of both. I therefore move `Replicating()` and the `unlink` of `kCallLog` into the inner loop, and the comment there speaks of each direction instead of each row. The records are built once per row, before the inner loop, since both directions need the same pair.

Inside the inner loop, `from` and `to` are const references to the two `SharePtr` owners. These owners cannot be copied, and a conditional expression over two lvalues of the same type yields an lvalue, so binding a reference copies and moves nothing. The check on the return value stays, as does the comparison of whole call lists, which also covers order. A second `SCOPED_TRACE` names the direction, because the row title alone would not tell which of the two updates failed.

The work stays within this one test and changes no check that it makes today: every existing `want` keeps its calls. The expectations rest on the argument rule and the status bits that the table's own comment states. The one inference is that clearing the auto-decrypt bit counts as a change just as setting it does. The wording of the row's title supports that, and the reversed row now states it as a requirement.

@@ -49,8 +49,10 @@
 }  // namespace
 
 TEST(S2SWatch, UpdateOldNewTable) {
-    // What a row leaves out counts too: a missing status is 0, and a missing want means that no
-    // tool may run.
+    // Each row is taken in both directions: from old to new, which has to make the calls of want,
+    // and from new to old, where the row's new record plays the old one and the calls of back are
+    // due. What a row leaves out counts too: a missing status is 0, and a missing want or back
+    // means that no tool may run in that direction.
     struct Case {
         const char *what;
         const char *oldName, *oldPath;
@@ -58,6 +60,7 @@
         const char *newName, *newPath;
         unsigned newStatus = 0;
         Calls want = {};
+        Calls back = {};
     };
     // In the statuses 0x2 is encrypted, 0x1 locked and 0x4 auto-decrypt. A removal is given the
     // old name, the old data path, the encrypted flag and 0; an addition the old name, the new
@@ -82,7 +85,9 @@
          .newName = "docs",
          .newPath = "/volume1/docs",
          .want = {{kRm, "data", "/volume1/data", "0", "0"},
-                  {kAdd, "data", "docs", "/volume1/docs", "0"}}},
+                  {kAdd, "data", "docs", "/volume1/docs", "0"}},
+         .back = {{kRm, "docs", "/volume1/docs", "0", "0"},
+                  {kAdd, "docs", "data", "/volume1/data", "0"}}},
         {.what = "a move to the other volume",
          .oldName = "data",
          .oldPath = "/volume1/data",
@@ -91,7 +96,9 @@
          .newPath = "/volume2/data",
          .newStatus = 0x100,
          .want = {{kRm, "data", "/volume1/data", "0", "0"},
-                  {kAdd, "data", "data", "/volume2/data", "0"}}},
+                  {kAdd, "data", "data", "/volume2/data", "0"}},
+         .back = {{kRm, "data", "/volume2/data", "0", "0"},
+                  {kAdd, "data", "data", "/volume1/data", "0"}}},
         {.what = "encrypted in place: the data moves into the lower directory",
          .oldName = "data",
          .oldPath = "/volume1/data",
@@ -99,7 +106,9 @@
          .newPath = "/volume1/data",
          .newStatus = 0x3,
          .want = {{kRm, "data", "/volume1/data", "0", "0"},
-                  {kAdd, "data", "data", "/volume1/@data@", "1"}}},
+                  {kAdd, "data", "data", "/volume1/@data@", "1"}},
+         .back = {{kRm, "data", "/volume1/@data@", "1", "0"},
+                  {kAdd, "data", "data", "/volume1/data", "0"}}},
         {.what = "an encrypted share renamed",
          .oldName = "data",
          .oldPath = "/volume1/data",
@@ -108,7 +117,9 @@
          .newPath = "/volume1/docs",
          .newStatus = 0x3,
          .want = {{kRm, "data", "/volume1/@data@", "1", "0"},
-                  {kAdd, "data", "docs", "/volume1/@docs@", "1"}}},
+                  {kAdd, "data", "docs", "/volume1/@docs@", "1"}},
+         .back = {{kRm, "docs", "/volume1/@docs@", "1", "0"},
+                  {kAdd, "docs", "data", "/volume1/@data@", "1"}}},
         {.what = "an encrypted share whose auto-decrypt bit changed",
          .oldName = "data",
          .oldPath = "/volume1/data",
@@ -116,7 +127,8 @@
          .newName = "data",
          .newPath = "/volume1/data",
          .newStatus = 0x7,
-         .want = {{kSync, "data"}}},
+         .want = {{kSync, "data"}},
+         .back = {{kSync, "data"}}},
         {.what = "an encrypted share locked, nothing else",
          .oldName = "data",
          .oldPath = "/volume1/data",
@@ -124,19 +136,41 @@
          .newName = "data",
          .newPath = "/volume1/data",
          .newStatus = 0x3},
+        {.what = "a plain share renamed and encrypted at once",
+         .oldName = "data",
+         .oldPath = "/volume1/data",
+         .newName = "docs",
+         .newPath = "/volume1/docs",
+         .newStatus = 0x3,
+         .want = {{kRm, "data", "/volume1/data", "0", "0"},
+                  {kAdd, "data", "docs", "/volume1/@docs@", "1"}},
+         .back = {{kRm, "docs", "/volume1/@docs@", "1", "0"},
+                  {kAdd, "docs", "data", "/volume1/data", "0"}}},
+        {.what = "an encrypted share locked while its auto-decrypt bit stays set",
+         .oldName = "data",
+         .oldPath = "/volume1/data",
+         .oldStatus = 0x6,
+         .newName = "data",
+         .newPath = "/volume1/data",
+         .newStatus = 0x7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Set up again for each row, with the call log removed, so that the calls compared below
-        // are this row's own.
-        Replicating();
-        (void)unlink(testsupport::kCallLog);
         auto oldRec = Record(c.oldName, c.oldPath, c.oldStatus);
         auto newRec = Record(c.newName, c.newPath, c.newStatus);
-        EXPECT_EQ(DRAVBackupS2SWatchedShareUpdate(oldRec.get(), newRec.get()), 0);
-        // The comparison covers order as well: the old entry has to be removed before the new one
-        // is added.
-        EXPECT_EQ(testsupport::Appliance::Calls(), c.want);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "from new to old" : "from old to new");
+            // Set up again for each direction, with the call log removed, so that the calls
+            // compared below are those of this one update.
+            Replicating();
+            (void)unlink(testsupport::kCallLog);
+            const drav::SharePtr &from = back ? newRec : oldRec;
+            const drav::SharePtr &to = back ? oldRec : newRec;
+            EXPECT_EQ(DRAVBackupS2SWatchedShareUpdate(from.get(), to.get()), 0);
+            // The comparison covers order as well: the old entry has to be removed before the new
+            // one is added.
+            EXPECT_EQ(testsupport::Appliance::Calls(), back ? c.back : c.want);
+        }
     }
 }
 
